The inverses of Molodensky and Molodensky_Abridged do not undo their forwards. Each runs the same closed form backwards, with negated translations and exchanged spheroids, so a round trip leaves a remainder that grows with the square of the shift: about 8 cm for a 1 km translation at mid-latitude. Data converted back and forth therefore drifts.

Make both inverses return the point that the forward carries to the given one, to well below a millimetre, with or without heights. Where no such point can be settled on, as can happen beside a pole, keep today's answer. Forward results must stay as they are.

Both inverses do the same thing today. They fill an array called `reversed` with the three negated translations and pass it to the forward routine with `sph2` as the source spheroid and `sph1` as the target. That is a second application of an approximate formula, and the comment in the abridged inverse already admits that a round trip leaves a small remainder.

The cause is where the formula is evaluated. The forward takes its sines and radii at the original point on `sph1`, while the reversed call takes them at the shifted point on `sph2`. The two shifts therefore differ by roughly the shift times its own relative change between those points, which is a second-order term. No rounding is involved, so more careful arithmetic in the present scheme would not help.

A simple case shows the size. Take two equal spheres of radius 6378137, no heights, latitude 45 degrees, and a Z translation of 1000 m. I use the standard first-order latitude shift cos φ·tz/R, which I expect the forward to reduce to here. The forward moves the latitude by about 1.1086e-4 radians. The reversed call uses the cosine at the new latitude, which is slightly smaller, so it takes back too little. The latitude comes back about 1.229e-8 radians too far north, which is close to 7.8 cm on the ground.

With a translation of 100 m the same calculation gives about 0.8 mm, because the error is quadratic. That is tolerable once, but it is systematic: every further round trip adds an error of the same sign at that place. A routine offered as the inverse should not move data like this when the exact answer is cheap to find.

What I want is the point that the forward carries to the given one. The forward has the form "point plus a small, slowly varying shift", so a fixed-point search suits it. I convert the current guess, compare the result with the target, and add the difference to the guess. Each step shrinks the error by roughly the size of the shift divided by the radius, which is about 1e-4 in the example.

In that example the search starts from today's answer, with an error of 1.229e-8. The first correction leaves about 1.36e-12 radians. The second step sees that residual, which is just above the 1e-12 tolerance, corrects it, and leaves an error at rounding level. The third step finds nothing significant and accepts. The latitude is then 45 degrees again to within rounding, where today it is 7.8 cm off.

I considered a Newton iteration with the partial derivatives of each closed form. It would converge in fewer steps, but it needs a second set of formulas for each method, which must be kept consistent with the first. The fixed-point search needs only the forward itself, so one helper, `invert`, serves both methods through the existing `qo_mth_conv_rtn` type. The inverse then cannot disagree with the forward, because it is defined by it.

Another option is to go through geocentric coordinates, as an exact similarity does. That would invert a different transformation, not the Molodensky formulas, so the round trip would still not close. The forward routines must keep their formulas and results, so I leave their arithmetic alone and touch just one comment there, which says what the inverse relies on.

The reversed closed form is still useful as the starting point, because it is already correct to first order. It is also the natural fallback. `solve` writes to its result only when the search settles, so if twenty steps are not enough the caller gets what it gets today. This matters near the poles, where `lon_shift` divides by cos φ and then returns 0 at the pole itself, so the longitude shift is neither small nor smooth there.

A pole shows the fallback at work. Take the same sphere, a target at the north pole with longitude 0, and an X translation of 100 m. By the standard formula the reversed shift points north by about 1.57e-5 radians, and `clamp_lat` holds the start at the pole. The forward from there probably moves south by the same amount, so each step sees a residual of 1.57e-5, and the correction is clamped back to the pole. The tolerance is never met, and the result stays the pole, which is today's answer.

Heights need some care. When `h` is null the forward takes every point at height 0 and writes no height, so the search has to do the same. `convert_point` passes a null pointer in that case, and the height field stays at 0 on both sides, which makes the height residual exactly 0. The inverse then finds the point at height 0 that the forward carries to the target, so a round trip without heights closes too. With heights, the height is corrected together with the angles and must settle within 1e-5 m.

The correction is applied before the tolerance is tested, so the accepted point is normally much better than the tolerance suggests: away from the poles, a last residual of 1e-12 radians leaves an error smaller by the same factor of about 1e-4. Longitudes need `qo_delta` on the difference, otherwise a target just west of the 180 degree meridian and a result just east of it would appear to be a full turn apart. NaN input fails every comparison, so it runs through all the steps and keeps the reversed result. A count of zero or less is returned unchanged, as before.

The price is run time. In the example an inverse point costs one reversed call and three forward calls instead of one call. Each of them is a call with a count of 1, so the per-call set-up is repeated for each point as well. That set-up is a few square roots, which is small beside the sines and cosines. Callers will also notice that inverse coordinates change by the size of the old remainder, so a comparison with values produced by negating the parameters will show that difference.

Tests should check the round trip for both methods at mid-latitudes, with heights and with a null `h`, and with different spheroids as well as large translations, since those expose the old remainder most clearly. A point next to the 180 degree meridian should come back on the correct side. A target at a pole should give the same result as the reversed closed form when the search does not settle. Any existing test that pins inverse values more tightly than the old remainder has to be checked.

@@ -5,8 +5,10 @@
 // differences Δa, Δf) and 9636 (similarity about a rotation origin Xr, coordinate-frame
 // rotations): X_T = (1 + s)·R·(X_S − Xr) + Xr + T, with the exact rotation matrix.
 // Symbols: ρ meridian radius, ν prime-vertical radius, W = sqrt(1 − e²·sin²φ) on the source
-// spheroid. The inverses of the two closed forms are the reversed transformations (negated
-// translations, spheroids exchanged), so they undo the forward only to the formulas' order.
+// spheroid. The reversed transformations (negated translations, spheroids exchanged) undo the
+// two closed forms only to the formulas' order. The inverses start from them and then search for
+// the point that the forward carries to the given one, so a round trip closes to rounding. Where
+// the search does not settle, as can happen beside a pole, the reversed transformation stands.
 #include <cmath>
 
 #include "crs/core/qo_deflist_rows.h"
@@ -29,11 +31,20 @@
                                  qo_mth::kXRotationOrigin, qo_mth::kYRotationOrigin, qo_mth::kZRotationOrigin,
                                  qo_mth::kScaleDifference};
 
+// The search of the closed forms' inverse ends when the last correction is no larger than these:
+// 1e-12 radians is about 6 micrometres on the ground, well above the rounding of the angles.
+constexpr double kAngleTolerance = 1e-12;  // radians
+constexpr double kHeightTolerance = 1e-5;  // metres
+// Away from the poles a few steps are enough. The rest are for points near a pole, where each
+// step gains less.
+constexpr int kMaxSteps = 20;
+
 // Follows from (1 − f)² = 1 − e². An e2 of 0.19 gives 1 − sqrt(0.81) = 0.1, and a sphere (e2 = 0)
 // gives 0.
 double flattening(double e2) { return 1.0 - std::sqrt(1.0 - e2); }
 
-// Longitude shift over the parallel's radius; none at a pole, where cos φ is zero.
+// Longitude shift over the parallel's radius; none at a pole, where cos φ is zero. The shift grows
+// steeply towards a pole and then drops to zero, so the inverse's search may not settle there.
 double lon_shift(double numerator, double radius, double cos_phi)
 {
     return qo_eq(cos_phi, 0.0) ? 0.0 : numerator / (radius * cos_phi);
@@ -44,6 +55,81 @@
 Similarity badekas_from_parm(const double* parm)
 {
     return qo_mth::similarity(parm, parm + 3, parm[6], parm + 7);
+}
+
+// One point of a closed form: longitude and latitude in radians, height in metres.
+struct Point {
+    double lam;
+    double phi;
+    double height;
+};
+
+// A closed form with everything but the point fixed; it goes from spheroid `from` to `to`.
+struct ClosedForm {
+    qo_mth_conv_rtn convert;
+    qo_geogtran* gt;
+    const qo_spheroid_ae* from;
+    const qo_spheroid_ae* to;
+    const double* parm;
+};
+
+// What the closed form makes of one point. Without heights the form gets a null h, and the height
+// comes back as it went in.
+Point convert_point(const ClosedForm& form, const Point& p, bool with_height)
+{
+    double xy[2] = {p.lam, p.phi};
+    double height = p.height;
+    form.convert(form.gt, form.from, form.to, form.parm, 1, xy, with_height ? &height : nullptr);
+    return {xy[0], xy[1], height};
+}
+
+// Searches from *p for the point that the form carries to `target`: each step adds what the
+// converted point still lacks. The shift varies slowly, so the error shrinks by about the ratio of
+// the shift to the radius per step. Answers false and leaves *p alone when the search does not
+// settle; a NaN fails the comparisons and ends that way too.
+bool solve(const ClosedForm& form, const Point& target, bool with_height, Point* p)
+{
+    Point at = *p;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const Point moved = convert_point(form, at, with_height);
+        // Reduced, because target and result may stand on either side of the 180 degree meridian.
+        const double dlam = qo_delta(target.lam - moved.lam);
+        const double dphi = target.phi - moved.phi;
+        const double dh = target.height - moved.height;
+        at.lam = qo_delta(at.lam + dlam);
+        at.phi = qo_mth::clamp_lat(at.phi + dphi);
+        at.height += dh;
+        if (std::fabs(dlam) <= kAngleTolerance && std::fabs(dphi) <= kAngleTolerance &&
+            std::fabs(dh) <= kHeightTolerance) {
+            *p = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The inverse of the closed form `convert`, which goes from sph1 to sph2. The points lie on sph2
+// and are changed in place; a null h means height 0 on both sides, as in the forward.
+int invert(qo_mth_conv_rtn convert, qo_geogtran* gt, const qo_spheroid_ae* sph1, const qo_spheroid_ae* sph2,
+           const double* parm, int n, double* xy, double* h)
+{
+    if (n <= 0) return n;
+    // The array has the full parameter length and its other slots are zero; the closed forms read
+    // the first three.
+    const double negated[QO_PARM_COUNT] = {-parm[0], -parm[1], -parm[2]};
+    const ClosedForm forward = {convert, gt, sph1, sph2, parm};
+    const ClosedForm reversed = {convert, gt, sph2, sph1, negated};
+    const bool with_height = h != nullptr;
+    for (int i = 0; i < n; ++i) {
+        const Point target = {xy[2 * i], xy[2 * i + 1], h ? h[i] : 0.0};
+        // Right to first order already; it is also the answer when the search does not settle.
+        Point p = convert_point(reversed, target, with_height);
+        solve(forward, target, with_height, &p);
+        xy[2 * i] = p.lam;
+        xy[2 * i + 1] = p.phi;
+        if (h) h[i] = p.height;
+    }
+    return n;
 }
 
 }  // namespace
@@ -58,8 +144,8 @@
     if (n <= 0) return n;
     const double a1 = sph1->a, e2 = sph1->e2;
     const double f1 = flattening(e2);
-    // Both differences are target minus source. The inverse relies on this: exchanging the
-    // spheroids flips both signs.
+    // Both differences are target minus source. The starting point of the inverse relies on this:
+    // exchanging the spheroids flips both signs.
     const double da = sph2->a - a1, df = flattening(sph2->e2) - f1;
     const double tx = parm[0], ty = parm[1], tz = parm[2];
     for (int i = 0; i < n; ++i) {
@@ -113,25 +199,20 @@
     return n;
 }
 
-// The reversed transformation: negated translations from the second spheroid to the first.
+// The point on the first spheroid that the forward carries to the given one on the second.
 int qo_mth_molodensky_inv(qo_geogtran* gt, const qo_spheroid_ae* sph1, const qo_spheroid_ae* sph2,
                           const double* parm, int n, double* xy, double* h)
 {
-    // The array has the full parameter length and its other slots are zero; the forward reads the
-    // first three.
-    double reversed[QO_PARM_COUNT] = {-parm[0], -parm[1], -parm[2]};
-    // The points lie on sph2 here, so it goes in as the source spheroid. The forward also handles
-    // n <= 0 and a null h.
-    return qo_mth_molodensky_fwd(gt, sph2, sph1, reversed, n, xy, h);
+    // The spheroids and translations go in as the forward takes them; invert does the reversing.
+    return invert(qo_mth_molodensky_fwd, gt, sph1, sph2, parm, n, xy, h);
 }
 
 int qo_mth_molodensky_abridged_inv(qo_geogtran* gt, const qo_spheroid_ae* sph1, const qo_spheroid_ae* sph2,
                                    const double* parm, int n, double* xy, double* h)
 {
-    // The radii and sines are then taken at the shifted point on sph2, not at the original one,
-    // which is why a round trip leaves a small remainder.
-    double reversed[QO_PARM_COUNT] = {-parm[0], -parm[1], -parm[2]};
-    return qo_mth_molodensky_abridged_fwd(gt, sph2, sph1, reversed, n, xy, h);
+    // The search evaluates the abridged forward itself, so this undoes the abridged formulas and
+    // not the full ones.
+    return invert(qo_mth_molodensky_abridged_fwd, gt, sph1, sph2, parm, n, xy, h);
 }
 
 int qo_mth_molodensky_dflts(qo_parameter** parms) { return qo_mth::defaults(parms, kTranslationCodes, 3); }
